When the wall being edited is not part of a chart, the walls page still lets the user pick another wall tab or tick Visible Walls, and silently ignores both. Make it clear that these two controls are unavailable and why, so nobody edits the wrong wall.

The handler for `view3DWalls_` only does something when `Chart()` returns a chart, and `TabSubWallsChange` returns early when it gets null. Both checks are correct, because without a chart there is no 3-D walls setting to write and no sibling wall to point at. The trouble is that the user never learns of it. The box takes the tick and the tab bar moves its highlight, yet nothing behind them changes.

The tab case is the worse one. Suppose the page is opened on a wall for which `Chart()` is null and the user clicks Bottom Wall, which is index 1. Today that tab becomes the selected one, `TabSubWallsChange(1)` returns, and any later change still goes to the wall the page was opened with. With the new lines `FormShow` disables both controls, so the click does not move the tab, and a tooltip on each control states the reason. For a wall inside a `TCustomChart`, both controls stay enabled, the hint is empty, and the tab is selected from the wall as before.

I do this in `FormShow` because it already asks for the chart there in order to choose the tab, and it runs on every show. A message box from each handler would come only after the tab had moved, and I would then have to move the tab back under `loading_`. Hiding the controls would leave no place for the explanation. One limit remains: a disabled tab bar still has a current tab, so the hint says that the edited wall is not one of a chart's walls and does not rely on the tab's caption.

The null checks in the handlers stay, since disabling a widget stops user input but not `setCurrentIndex` or `setChecked` called from code. A test should open the page on a wall built with a null parent chart and expect the tab bar and the check box to be disabled with a non-empty tooltip. The same test with a chart's bottom wall should find both enabled, no tooltip, and tab 1 selected.

@@ -53,8 +53,8 @@
   layout->setRowStretch(5, 1);
   layout->setColumnStretch(4, 1);
 
-  // The 3-D walls setting belongs to the chart, not to the edited wall; with no chart the tick is
-  // ignored.
+  // The 3-D walls setting belongs to the chart, not to the edited wall; with no chart FormShow
+  // disables the box, and a tick set in code is ignored.
   connect(view3DWalls_, &QCheckBox::toggled, this, platform::Guarded([this](bool on) {
             if (TCustomChart* chart = Chart())
               chart->SetView3DWalls(on);
@@ -80,7 +80,16 @@
 
 void TFormTeeWall::FormShow()
 {
-  if (const TCustomChart* chart = Chart()) {
+  const TCustomChart* chart = Chart();
+  // Without a chart there is no other wall to switch to and no 3-D walls setting to change. Both
+  // controls are disabled then, and their hint tells why.
+  const QString hint =
+      chart ? QString() : QStringLiteral("Not available: the edited wall is not one of a chart's walls.");
+  tabs_->setEnabled(chart != nullptr);
+  tabs_->setToolTip(hint);
+  view3DWalls_->setEnabled(chart != nullptr);
+  view3DWalls_->setToolTip(hint);
+  if (chart) {
     const TFlagScope loading(loading_);
     // Any wall that is neither the left nor the bottom one selects the Back Wall tab.
     if (wall_ == &chart->LeftWall())
@@ -96,6 +105,7 @@
 void TFormTeeWall::TabSubWallsChange(int index)
 {
   TCustomChart* chart = Chart();
+  // FormShow disables the tabs when there is no chart; a tab change made in code still gets here.
   if (!chart || index < 0)
     return;
   // Tab 0 is the left wall, tab 1 the bottom wall and any other tab the back wall, following the
